When the getter benchmarks cannot obtain what they measure, they should fail with a reason. Today a missing timing or trigger delay range of the first controller goes unreported, a missing controller text is used as if it were there, and an empty one yields a ratio against a copy of nothing. Each of these four cases should mark the benchmark as failed with its own message, so a broken setup is not mistaken for a figure.

DelayRange already handles one failure properly: when WorldFor returns null, it has marked the benchmark as failed, and DelayRange passes the null on. The last line breaks that pattern. It nests lucor_ILuController_GetTiming inside lucor_ILuTiming_GetTriggerDelayTime and returns whatever comes out. If the range is null, the caller gets the same null as for a failed world, but nothing has called SkipWithError. A caller that simply returns on null then leaves the benchmark without having run its iterations and without an error, which Google Benchmark treats as misuse and normally answers by aborting the whole run. If the timing is null, it is worse: the SDK does not check handles, so passing a null one on is undefined behaviour.

The text benchmark has the same kind of gap. It builds source directly from getter(controller). Constructing a std::string from a null pointer is undefined behaviour. An empty text is legal for the string but useless for the measurement: slot starts as a copy of source, so both are empty, and the reference side has no characters to copy. RunInTurns would still compute a ratio from it, and that ratio would look like any other result.

I take the calls apart and check each result where it is obtained, reporting through state.SkipWithError, because that is how a failed world already reaches the report. Checking in the callers of DelayRange instead would repeat the test and could not tell a missing timing from a missing range. An assertion would stop the remaining benchmarks as well and might be compiled out of an optimized build. The messages do not need to name the benchmark, since the library prints its name next to the error. For the text I keep null and empty apart, because null points at the getter while empty points at what the controller reported.

Take a controller whose GetTriggerDelayTime returns null for index 0. The present line returns null with no error set; the new lines return null with "the first controller has no range for trigger delay 0" recorded. Take a getter that returns "". At present source and slot are both "" and the turns run; with the check, the benchmark ends with "the controller's text is empty" before any turn. A getter that returns "ABC" still gives source the value "ABC", and slot is copied from it as before.

The checks run once, ahead of RunInTurns, so they add nothing to the timed operations. The text is copied into source before the getter is called again, which matters because the returned pointer is only valid until the next call of the same function on that thread. The simulated controllers should have trigger inputs, a model and a unique address, so I expect the existing benchmarks to pass the checks, though a run should confirm that. A test with substitute getters returning null and "" would pin down the two text messages and that neither case produces a ratio.

@@ -36,7 +36,19 @@
     CBenchWorld* world = WorldFor(state, WORLD_CONTROLLERS);
     if (!world)
         return nullptr;
-    return lucor_ILuTiming_GetTriggerDelayTime(lucor_ILuController_GetTiming(world->Controller(0)), 0);
+    // The library checks no handle, so each one is checked here before it is
+    // passed on.
+    lucor_ILuTiming* timing = lucor_ILuController_GetTiming(world->Controller(0));
+    if (!timing) {
+        state.SkipWithError("the first controller has no timing");
+        return nullptr;
+    }
+    lucor_IRangeValue* range = lucor_ILuTiming_GetTriggerDelayTime(timing, 0);
+    if (!range) {
+        state.SkipWithError("the first controller has no range for trigger delay 0");
+        return nullptr;
+    }
+    return range;
 }
 
 // The same exported shape from a library of nothing else.
@@ -81,7 +93,19 @@
     if (!world)
         return;
     lucor_ILuController* controller = world->Controller(0);
-    const std::string source = getter(controller);
+    const char* text = getter(controller);
+    if (!text) {
+        state.SkipWithError("the getter returned no text");
+        return;
+    }
+    // Copying an empty text is no work: the ratio would look like a result
+    // and say nothing about the getter.
+    if (*text == '\0') {
+        state.SkipWithError("the controller's text is empty");
+        return;
+    }
+    // Copied before the turns: the next call of the getter may move the text.
+    const std::string source = text;
     std::string slot = source;
     RunInTurns(
         state,
